The test that kills each writer at a random moment accepts results it should refuse. A saver that crashes by itself counts as one that was killed, and an exception raised by a save in the child process escapes into the test body. A file that still holds the previous content also passes when the child had already finished several saves.

The test should fail in these cases and say how the saver ended. It should accept only the last finished save or the one in progress. The save after the kills should be checked whole, not just by its number.

The kill test exists to prove one promise: whatever moment a saver dies at, the target holds the old file or a whole new one. For that its verdict has to rest on two facts, that the child really died from our SIGKILL and which saves it had finished by then. The present lines establish neither of them properly.

The first gap is in the check on the child's end. `ASSERT_TRUE(WIFSIGNALED(status))` carries the message that the saver failed before it was killed, but `WIFSIGNALED` is true for any fatal signal. A writer that runs into a segmentation fault or an abort also ends by a signal, so the assertion lets it through. Only a child that exits normally is caught.

Suppose `previous` is 1003, `first` is 2000, and the child crashes with SIGSEGV inside save 2000. The parent reads one tick, waits out its random delay and sends SIGKILL to a process that is already dead. The status says signal 11, `WIFSIGNALED` is true, and the file still holds save 1003, which equals `previous`. The present lines accept that round although the writer cannot complete a single save. With the new condition, which also requires `WTERMSIG(status) == SIGKILL`, the same round fails and the message names signal 11.

The second gap is an exception in the child. The loop under `child == 0` calls `writer.save` with nothing around it, so an exception leaves the loop and unwinds through the test body in the forked process. That runs the destructors of the test's locals in the child, and `TScratchFolder` removes its folder from disk, the very folder the parent is about to inspect. At best the parent then reports a missing file, which points at the wrong fault. What happens to the child afterwards depends on how the test framework handles the exception, but nothing good can come of a second process carrying on with the test run.

So the child's work goes into a function that never returns, `SaveUntilKilled`, which catches everything and leaves through `::_exit(2)`. `_exit` matters here, because neither destructors nor exit handlers may run in the fork. The exit code 1 for a tick that cannot be written stays, and 2 is reserved for a save that raised. The parent then sees a normal exit, the assertion fails, and `DescribeEnd` turns the status into words. I do not pass the exception's own text back: that would need a second channel between the processes, and the exit code already tells which kind of failure to look for.

The third gap is the acceptance of `previous`. The child writes a tick before each save, so by the time a third tick arrives, the first two saves have returned. The present condition ignores this and allows `found == previous` or any number from `first` up to but not including `first + 1000`. With `previous` 1003, `first` 2000 and three ticks written, a file that still holds save 1003 passes, although saves 2000 and 2001 had both returned. A writer that reports success without replacing the file would go unnoticed in exactly the rounds meant to watch the replacement.

The information needed to close this is already in the pipe. The parent stops reading after `started` ticks, then spins for up to 20 milliseconds, during which the child may begin more saves. Those ticks stay in the pipe after the child's death, and once the child is reaped and the parent's own write end is closed, reading runs to the end of the data and stops. So after `waitpid` I read the rest and add it to `seen`, which gives `begun`, the number of saves the child began.

From `begun` the two permitted numbers follow directly. The last save begun is `first + begun - 1`, and the last one known to be finished is the number before it, or `previous` when the child began only one. In the example with three ticks, those are 2002 and 2001, so 1003 now fails, and so would 2000. With a single tick they are 2000 and 1003, which is the honest reading of "old or new" for that round. If the kill falls between the tick and the start of the save, the file holds the finished one, and the check allows it.

I considered counting only the ticks read before the kill and requiring `found` to be at least the save before the last tick seen. That is simpler, but it leaves a lost save undetected whenever the child gets further during the delay, and it gives no exact upper limit. Draining the pipe costs one more call. The order is important, though: the read has to come after `waitpid`, since before the child's death it would wait for further ticks, and before `::close(ticks[0])`.

The old upper limit should not vanish either. It keeps the numbers of one child within a thousand, and I take it that successive children start a thousand apart. An assertion that `begun` is at most 1000 keeps the last permitted number below `first + 1000`, so nothing that was refused before becomes acceptable. The tick reading is needed twice, once with the limit `started` and once without a practical limit, hence the small `ReadTicks` helper and the `<limits>` header.

The save after the kills has a milder form of the same weakness. It is checked with `SaveNumberIn` alone, which looks at the number in the text and would be satisfied by a file cut off further on. The rounds before it compare `bytes == expected(found)`, so the last save can be held to the same standard with `expected(1)`. The existing number check stays, as it gives the clearer message when the file is simply the wrong one.

None of this asks more of the writers than they should already deliver: a save that has returned must be in place, and a kill must not tear the file. The sharper checks should therefore hold with the program as it stands, provided each writer replaces its file before it returns, which the whole-file saving helper in the class library promises. The timing stays as it was, because the random start count and the random delay are untouched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <new>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,8 +150,53 @@
     return StrToIntDef(bytes.substr(at + 5, bytes.find(' ', at + 5) - at - 5), -1);
 }
 
+// What a saver's process exits with when it could not write a tick, and when a save raised an exception.
+constexpr int ExitTickFailed = 1;
+constexpr int ExitSaveRaised = 2;
+
+// The child's side of the kill test: saves number first, first + 1 and so on into target until the
+// process is killed, with a tick written before each save. Nothing may leave this function: an exception
+// would unwind the test in the child and remove the folders the parent still reads.
+[[noreturn]] void SaveUntilKilled(TVedIvuzedOvuv* grid,
+                                  const std::function<void(TVedIvuzedOvuv*, const AnsiString&)>& save,
+                                  const AnsiString& target, int first, int ticks)
+{
+    try {
+        for (int n = first;; ++n) {
+            const char tick = 1;
+            if (::write(ticks, &tick, 1) != 1)
+                ::_exit(ExitTickFailed);
+            FillForSave(grid, n);
+            save(grid, target);
+        }
+    } catch (...) {
+        ::_exit(ExitSaveRaised);
+    }
+}
+
+// Reads ticks until limit of them have come or the pipe ends; returns how many came.
+int ReadTicks(int ticks, int limit)
+{
+    int count = 0;
+    char tick = 0;
+    while (count < limit && ::read(ticks, &tick, 1) == 1)
+        ++count;
+    return count;
+}
+
+// How a saver's process ended, for the message of a failed check.
+AnsiString DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + IntToStr(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExitSaveRaised)
+        return "a save raised an exception";
+    return "exit code " + IntToStr(WEXITSTATUS(status));
+}
+
 // Each writer saves over and over in a child process that is killed at a random moment. The file is
-// then always the old one or a whole new one, and the next save leaves no temporary file behind.
+// then always the last finished save or the whole one in progress, and the next save leaves no temporary
+// file behind.
 TEST(ExchangeHostile, AWriterKilledAtAnyMomentLeavesTheOldOrAWholeNewFile)
 {
     struct Writer {
@@ -193,34 +239,33 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 ::close(ticks[0]);
-                for (int n = first;; ++n) {
-                    const char tick = 1;
-                    if (::write(ticks[1], &tick, 1) != 1)
-                        ::_exit(1);
-                    FillForSave(f.Grid, n);
-                    writer.save(f.Grid, target);
-                }
+                SaveUntilKilled(f.Grid, writer.save, target, first, ticks[1]);
             }
             ::close(ticks[1]);
             // Let the child begin a few saves, then kill it a random time into the last.
             const int started = 1 + static_cast<int>(random() % 3);
-            int seen = 0;
-            char tick = 0;
-            while (seen < started && ::read(ticks[0], &tick, 1) == 1)
-                ++seen;
+            const int seen = ReadTicks(ticks[0], started);
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 20000);
             while (std::chrono::steady_clock::now() < until) {
             }
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
+            // The pipe still holds the ticks written since: with them every save begun is counted.
+            const int begun = seen + ReadTicks(ticks[0], std::numeric_limits<int>::max());
             ::close(ticks[0]);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed before it was killed";
-
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the saver failed before it was killed: " << DescribeEnd(status);
+            ASSERT_LE(begun, 1000) << "kill " << kill << ": more saves than the numbers set aside for them";
+
+            // A tick comes before its save, so every save begun but the last had finished.
+            const int last = first + begun - 1;
+            const int finished = begun > 1 ? last - 1 : previous;
             const AnsiString bytes = ReadBytes(target);
             const int found = SaveNumberIn(bytes);
-            ASSERT_TRUE(found == previous || (found >= first && found < first + 1000))
-                << "kill " << kill << ": neither the old nor a new file (" << found << ")";
+            ASSERT_TRUE(found == finished || found == last)
+                << "kill " << kill << ": the file holds save " << found << ", neither the finished save "
+                << finished << " nor save " << last << " in progress";
             ASSERT_TRUE(bytes == expected(found)) << "kill " << kill << ": save " << found << " is torn";
             previous = found;
         }
@@ -228,6 +273,7 @@
         FillForSave(f.Grid, 1);
         writer.save(f.Grid, target);
         EXPECT_EQ(SaveNumberIn(ReadBytes(target)), 1);
+        EXPECT_TRUE(ReadBytes(target) == expected(1)) << "the save after the kills is torn";
         size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.File("")))
             ++entries;
